The task queue tests never use `Unit::addTaskInFront`, so a mistake in where it places a task goes unnoticed here. Please cover it. A task added in front should start before the tasks already queued, but leave the active task to finish. It should also be the last queued task that cancelling reaches, so one that may not be cancelled remains.

`Unit` has two ways to queue a task, `addTask` and `addTaskInFront`, and these tests use only the first. If `addTaskInFront` appended to the queue, or replaced the active task, the tests here would still pass. Its position matters in two ways, according to the comments in `Unit`: `startNextTask` takes the front of the queue, and `cancelTasks` works from the last queued task towards the first. I therefore want one test for starting and one for cancelling, each placed beside the existing tests on the same subject.

For starting, I make X active first and only then fill the queue. Adding to an idle unit would leave open whether the task starts at once or on the next frame, and that is not what this test is about. X gets a `finishAfter` of 3. A task started from idle gets an update with 0 and another with the frame time in its first frame, so X should finish on its first update in the second frame. While X is active I add A normally, then B and C in front. The queue should read C, B, A, because the later of two tasks added in front goes first. If `addTaskInFront` appended, the queue would read A, B, C and the test would fail.

The next frame of 0.5 seconds should log `X:update(0.5)`, `X:finished`, `X:deleted`, `C:started` and `C:update(0)`, which leaves B and A queued. Comparing the whole log also shows that X is neither cancelled nor interrupted. C never finishes by itself, so the expected log ends with its zero update and does not depend on what follows a task that finishes immediately.

For cancelling, X is active and may be cancelled, A and B are queued, and C is added in front with `cancelable` false. `cancelTasks` should log B cancelled and deleted, then A cancelled and deleted, and stop at C. X stays active even though it may be cancelled, because the active task goes only once the queue is empty. If C went to the back, cancelling would stop at it immediately, the log would be empty and all three queued tasks would remain. The order of adding alone would suggest that result, so this case separates queue position from the time of adding.

I considered adding a task in front within the existing cancel test, but its expectations would then mix two questions, and a failure would be harder to read. The fixture's `task` and `names` helpers already provide what both tests need, so no support code has to change. `ScriptTask` writes to the log from its destructor, which is why I compare the deletions as well. The behaviour of `addTaskInFront` is inferred from its name and from the comments on the queue, so the new tests still have to be run against the implementation.

@@ -321,6 +321,24 @@
     unit->removeListener(&heard);
 }
 
+// Of two tasks added in front, the later one goes first.
+TEST_F(TaskQueueTest, TaskAddedInFrontOvertakesTheQueueButNotTheActiveTask)
+{
+    Unit* unit = addUnit(20, 20);
+    settle(unit);
+    // Updated with 0 and 0.5 in the first frame, finished by the third update.
+    unit->addTask(task(unit, "X", true, 3));
+    frames(1, 0.5f);
+    unit->addTask(task(unit, "A"));
+    unit->addTaskInFront(task(unit, "B"));
+    unit->addTaskInFront(task(unit, "C"));
+    EXPECT_EQ((std::vector<std::string>{"C", "B", "A"}), names(unit));
+    log.clear();
+    frames(1, 0.5f);
+    EXPECT_EQ((Log{"X:update(0.5)", "X:finished", "X:deleted", "C:started", "C:update(0)"}), log);
+    EXPECT_EQ((std::vector<std::string>{"B", "A"}), names(unit));
+}
+
 TEST_F(TaskQueueTest, NextTaskComesFromTheQueueThenTheControllerThenTheJob)
 {
     ScriptController* controller = nullptr;
@@ -366,6 +384,25 @@
     unit->cancelTasks();
     EXPECT_EQ((Log{"C:cancelled", "C:deleted"}), log);
     EXPECT_EQ((std::vector<std::string>{"A", "B"}), names(unit));
+    ASSERT_TRUE(unit->getActiveTask());
+    EXPECT_EQ("X", static_cast<ScriptTask*>(unit->getActiveTask())->name);
+}
+
+// The place in the queue counts, not when a task was added.
+TEST_F(TaskQueueTest, CancelReachesATaskAddedInFrontLast)
+{
+    Unit* unit = addUnit(20, 20);
+    settle(unit);
+    unit->addTask(task(unit, "X"));
+    frames(1, 0.1f);
+    unit->addTask(task(unit, "A"));
+    unit->addTask(task(unit, "B"));
+    unit->addTaskInFront(task(unit, "C", false));
+    log.clear();
+
+    unit->cancelTasks();
+    EXPECT_EQ((Log{"B:cancelled", "B:deleted", "A:cancelled", "A:deleted"}), log);
+    EXPECT_EQ((std::vector<std::string>{"C"}), names(unit));
     ASSERT_TRUE(unit->getActiveTask());
     EXPECT_EQ("X", static_cast<ScriptTask*>(unit->getActiveTask())->name);
 }
